Two assists leave the player with the wrong impression when there is nothing for them to work on. Revealing a square, a word or the confirmed whole puzzle whose letters are already right ends in silence, so it looks as if the menu entry did nothing. Checking a part of the grid that holds only blanks and given letters plays the success sound, as if an answer had been approved. Tell the player when a reveal found everything right already, and keep the success sound for checks that covered at least one written letter. Confirmation, check texts and the miss sound stay as they are.

`runAction` reports back through an `Outcome`, and the solver screen shows whatever message and sound it carries. For the three reveal actions it calls `game.reveal(scopeOf(action))` and returns an empty `Outcome`. That is fine when letters appear in the grid, because the grid itself is the answer. When the letters are already right, no letter changes and no message comes either, so the player cannot tell a finished word from a menu entry that failed.

The check actions have the opposite fault. After `game.check` the sound depends on one number: `wrong > 0` picks `Sfx::checkMiss`, anything else picks `Sfx::checkSuccess`. A blank square is probably not counted as wrong, so checking an empty word gives 0 and plays the success sound. The player hears approval for a word in which nothing is written.

Both faults have the same cause: neither branch looks at the squares it is about to work on. `game.reveal` returns nothing, and `game.check` returns only a count of wrong letters, which is the same for a correct word and an empty one. I therefore need the squares of the scope before the game call, and two questions about them: whether they are all right, and whether any holds a letter the player may have written.

`Game` has its own scope-to-cells function, but it is private, and I want to leave its interface alone. The public accessors are enough. The cursor gives the square, `currentWord()` gives the word with its `cells`, and `cellCount()` gives the range for the whole puzzle. Blocks come out through `isBlack`, since they hold no answer and would otherwise make a fully right grid look unfinished.

`currentWord()` returns a pointer, so I treat null as possible: the cursor may stand where no word runs in the current direction. The list is then empty, and `std::all_of` on an empty range is true, which would announce a complete word where there is none. `allRight` therefore requires a non-empty list first. In that case the reveal returns an empty `Outcome`, as it does now.

For a reveal I still call `game.reveal` even when everything is right. Skipping it would be tempting, but the call may also update marks or verified flags on right letters, and I have no reason to alter that here. The only difference is the message that goes back afterwards. The question is asked before the call because afterwards every revealed square would be right, and the message would appear after every successful reveal too.

Another way would be to compare `revealedCount()` before and after the reveal. That rests on how marks are assigned: if a right letter also becomes marked as revealed, the count moves although no letter changed. It also reads the game after a call that may have completed the puzzle and run its callbacks. Asking `isCorrect` for each square beforehand states the actual condition and depends on neither.

The texts have to come from messages that already exist, because new ones would need work in the localizations. `solverWordComplete()` is what the next-letter and random-letter lifesavers return when they have nothing to reveal in the current word, so it suits a word reveal exactly. For a square and for the whole puzzle, `solverCheckResult(0)` is the existing text for a scope with no wrong letter, and that is precisely what was found.

Take a three-letter word whose answer is CAT, with C, A and T all written. Today `revealWord` returns an `Outcome` with neither message nor sound. With the new behaviour `allRight` is true before the call, the game call still happens, and the message is `solverWordComplete()`. If the T is missing, the blank square is not correct, `allRight` is false, and the reveal returns the same empty `Outcome` as before while the T appears.

Now take the same word with all three squares blank and `soundEffects` true, and run `checkWord`. Assuming `game.check` gives 0 for blanks, today's result is `solverCheckResult(0)` with `Sfx::checkSuccess`. The new result has the same message and no sound. With C written correctly the success sound plays as before, and with one wrong letter `wrong` is 1 and the miss sound plays. The miss is tested first, so it never depends on what counts as written.

Given letters need a decision. They come with the puzzle, so a word that holds only givens and blanks offers nothing of the player's to approve, and I leave them out when looking for written letters. Revealed letters do count, since separating them by mark would make the rule harder to explain for little gain. For the reveal question givens are treated like other squares: they should be correct, and a word completed around them is complete.

The confirmation for the whole puzzle stays where it is. The first call with `revealPuzzle` returns `confirmRevealPuzzle` before any square is examined, and only the confirmed call reaches the shared reveal branch. Callers that expect the question keep getting it. Locked and unchecked puzzles are also unaffected, because the checkable test returns before the switch, so `isCorrect` is only asked where answers may be compared.

The scope is now needed several times in `runAction`, so I work it out once, just before the switch. That makes the comment in `scopeOf` untrue, because it says `runAction` does not ask for the scope of `revealErrors`. What remains true is that the call for that action takes no scope, so the comment should say that. The description at the top of the code should also mention the two new answers, as it summarises what both run functions report.

Tests should pin down a right word giving the word-complete text, a right square giving the zero-wrong text, and a word with one blank giving no message while the letter is filled in. For checks, an empty word with sound on should carry a message but no sound, a right letter should bring `checkSuccess`, and a wrong one `checkMiss`. A word holding only a given letter and blanks deserves its own case, as does an unconfirmed `revealPuzzle` on a right grid, which must still ask.

@@ -4,6 +4,9 @@
  * menus, so a button shows only when its menu would have an entry. Both run functions test the
  * rules again before they touch the game, then turn away puzzles that cannot be checked. A step
  * that needs the player first comes back as the outcome's next step, with the game unchanged.
+ * An action that finds nothing to work on is told apart from one that did its work: a reveal of
+ * letters that are all right already comes back with a message, and a check that met no written
+ * letter comes back without the success sound.
  */
 #include "game/assist/assist_menu.hpp"
 
@@ -30,8 +33,8 @@
       return Scope::word;
     case AssistAction::checkPuzzle:
     case AssistAction::revealPuzzle:
-    // Counted with the whole grid here, although runAction handles this action by its own call and
-    // does not ask for its scope.
+    // Counted with the whole grid here, although the call that runAction makes for this action
+    // takes no scope.
     case AssistAction::revealErrors:
       break;
   }
@@ -111,6 +114,25 @@
 
 namespace {
 
+// The squares that an action of this scope works on, without the blocks. Empty for a word scope
+// when the cursor stands in no word.
+std::vector<int> squaresOf(const Game& game, Scope scope) {
+  std::vector<int> out;
+  switch (scope) {
+    case Scope::square:
+      out.push_back(game.cursor());
+      break;
+    case Scope::word:
+      if (const Word* word = game.currentWord()) out = word->cells;
+      break;
+    case Scope::puzzle:
+      for (int cell = 0; cell < game.cellCount(); ++cell) out.push_back(cell);
+      break;
+  }
+  std::erase_if(out, [&game](int cell) { return game.isBlack(cell); });
+  return out;
+}
+
 // The answer to an assist on a puzzle that cannot be checked yet.
 std::string uncheckable(const PuzFile& puz, const std::string& locked, const std::string& hashOnly,
                         const AppLocalizations& messages) {
@@ -119,6 +141,42 @@
   if (puz.extras().unchecked) return messages.solverUncheckedNoCheck();
   if (puz.scrambled()) return locked;
   return hashOnly;
+}
+
+// Whether a reveal of these squares has no letter left to put right. Blank squares are not right,
+// and an empty list has nothing that could be called right.
+bool allRight(const Game& game, const std::vector<int>& squares) {
+  return !squares.empty() && std::all_of(squares.begin(), squares.end(),
+                                         [&game](int cell) { return game.isCorrect(cell); });
+}
+
+// Whether a check of these squares meets any letter written during the solve. The letters given
+// with the puzzle do not count, since there is nothing of the player's to approve in them.
+bool anyWritten(const Game& game, const std::vector<int>& squares) {
+  return std::any_of(squares.begin(), squares.end(), [&game](int cell) {
+    return !game.isGiven(cell) && !game.fill()[cell].empty();
+  });
+}
+
+// The answer to a reveal whose squares were all right before it ran.
+std::string nothingToReveal(Scope scope, const AppLocalizations& messages) {
+  switch (scope) {
+    case Scope::word:
+      // The same text as the letter lifesavers give for a finished word.
+      return messages.solverWordComplete();
+    case Scope::square:
+    case Scope::puzzle:
+      break;
+  }
+  return messages.solverCheckResult(0);
+}
+
+// The sound of a check result. A wrong letter always gives the miss; without one, the success
+// sound needs at least one written letter.
+std::optional<Sfx> checkSound(int wrong, bool written) {
+  if (wrong > 0) return Sfx::checkMiss;
+  if (written) return Sfx::checkSuccess;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,6 +192,7 @@
     return {.message = uncheckable(puz, messages.solverLockedHostChecks(),
                                    messages.solverHashOnly(), messages)};
   }
+  const Scope scope = scopeOf(action);
   switch (action) {
     case AssistAction::revealPuzzle:
       // The first call only asks. The caller repeats it with `confirmed` set, and it then falls
@@ -141,9 +200,13 @@
       if (!confirmed) return {.next = Outcome::Next::confirmRevealPuzzle};
       [[fallthrough]];
     case AssistAction::revealSquare:
-    case AssistAction::revealWord:
-      game.reveal(scopeOf(action));
+    case AssistAction::revealWord: {
+      // Asked before the reveal, because every revealed square is right after it.
+      const bool right = allRight(game, squaresOf(game, scope));
+      game.reveal(scope);
+      if (right) return {.message = nothingToReveal(scope, messages)};
       return {};
+    }
     case AssistAction::revealErrors:
       // The call both corrects the grid and supplies the value for the message.
       return {.message = messages.solverErrorsFixed(game.revealErrors())};
@@ -153,10 +216,12 @@
       break;
   }
   // Only the three check actions get this far. With 2 wrong the message gets 2 and the sound is
-  // the miss; with 0 it is the success sound.
-  const int wrong = game.check(scopeOf(action));
+  // the miss; with 0 it is the success sound, or none when the squares hold only blanks and given
+  // letters.
+  const bool written = anyWritten(game, squaresOf(game, scope));
+  const int wrong = game.check(scope);
   Outcome out{.message = messages.solverCheckResult(wrong)};
-  if (soundEffects) out.sound = wrong > 0 ? Sfx::checkMiss : Sfx::checkSuccess;
+  if (soundEffects) out.sound = checkSound(wrong, written);
   return out;
 }
 
